When the shipped level set test goes wrong, it says too little and says it late. A level without a solution shows up only after all the levels before it have been played, and it hides any later gaps. If the program ends early, the test can wait forever. A wrong final score gives two totals and no hint which level to look at.

Unusable solutions should fail before play starts, each one reported. A program that stops while the test waits should fail the test. A wrong total should come with what each level contributed. The scoring rules checked today must stay.

The test plays 99 levels in one game, so the cost of a failure depends on how soon and how clearly it is told. At present the loop asks for a solution at the top of each round, directly before that level is played. The assertion there is fatal, so the first empty solution ends the test. If levels 80 and 85 both have no solution, 79 levels are played first, then level 80 is named, and level 85 stays unknown until the next run.

I want to collect every solution before the game starts. The level tool is asked once for each level either way, so the order is all that changes. Inside the collecting function I use non-fatal expectations, because the point is to hear about every bad level at once. In the example above, the run then reports both 80 and 85, and a single fatal check on HasFailure stops the test before the Game object exists.

The same pass is the right place to look at the key names. The harness's Key asserts that the name is known, but a fatal assertion in a helper function returns only from that helper. The test would carry on with one jump missing and fail later with a message about something else. Checking each name with KeyByName beforehand reports the level together with the name. Every name that plays today already satisfies this, since Key applies the same check.

The next problem is the loop that moves away from a change of the clock's second. It runs the game in steps of 10 ms for as long as the time within the second is below 50'000 or above 600'000 microseconds, and it ignores what Run returns. Run returns false once the program is no longer running, and the machine clock then probably stands still. If the program stops at 700'000 microseconds into a second, the condition stays true and the loop never ends. A test that hangs is worse than one that fails, because it gives no message at all.

I therefore turn the return value into an assertion result that includes the engine's failure text, and I assert on it in this loop. The wait for "Next Level" has a limit of 3000 ms, so it cannot hang, but it blames a missing message when the program itself has gone. Using the same helper there names the true cause. The assertions sit directly in the test body, so a failure really does leave the test. Neither loop asks for more than the test already needs, because the game has to be running for the next key to count.

The final comparison is the third weak point. A single sum is built up over the whole set, and a mismatch prints the stored score and the expected one. If they differ by 3, nothing says which levels earned a bonus or how many seconds were read from the screen. I would like to compare the score after every level, but I do not know where the score field stands on the screen, and guessing coordinates would make the test fragile. Keeping a record of each level and printing the records when the total is wrong gives most of the benefit without assuming anything new about the screen.

Each record holds the level, the number of jumps and the seconds left, and it works out its own points. The rule has to match the present one exactly: 5 points for each key, plus the seconds above 40, and no bonus on the last level. A level with 12 keys and 47 seconds left adds 60 and then 7 under the present lines, and its record gives 67. With 40 seconds left both give 60, and with 41 both give 61. For level 99 the present code breaks out before the bonus line, so 12 keys with 47 seconds left give 60, and the record gives 60 as well because its bonus needs a level below 99.

The early break has to stay, because no message follows the last level. The record is stored before the break, so that level's jumps still count. The number 99 now matters in three places that must agree, namely the collecting pass, the loop and the bonus rule, so it gets a name. The expected total becomes the sum of the records, taken just before it is compared with bytes 21 and 22 of the table.

Some assertions in the loop do not say which level they belong to, and those inside the harness cannot know it. A scoped trace at the top of the round adds the level to every failure raised during that round. A few messages then name the level twice, which does no harm, and I leave their texts alone.

I do not add a check on the level tool's exit status. It would be natural in a function that reads from a pipe, but I would first have to check what status the tool returns on success. The tests that matter here are the existing assertions themselves: the run must still reach the same total, and the new expectations have to hold for all 99 solutions. To try out the failure paths, one can temporarily shorten a solution or misspell a key name and read the resulting message.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kLevelFile = std::string(KROX_BINARY_DIR) + "/data/KROX.XRL";
+constexpr int kLevels = 99;  // in the shipped set
 
 // The key names of one level's solution, from the level tool.
 std::vector<std::string> Solution(int level) {
@@ -32,6 +33,20 @@
   return keys;
 }
 
+// The solutions of all levels, level 1 first. Each level without one and each key name
+// that the runner does not know is a failure of its own, so that one run tells them all.
+std::vector<std::vector<std::string>> AllSolutions() {
+  std::vector<std::vector<std::string>> solutions;
+  for (int level = 1; level <= kLevels; ++level) {
+    solutions.push_back(Solution(level));
+    EXPECT_FALSE(solutions.back().empty()) << "no solution for level " << level;
+    for (const std::string& key : solutions.back()) {
+      EXPECT_TRUE(KeyByName(key)) << "level " << level << ": unknown key " << key;
+    }
+  }
+  return solutions;
+}
+
 // The number a status field shows (the game writes it with two blanks behind), or -1.
 int FieldNumber(test::Game& game, int x, int y, int highest) {
   for (int n = 0; n <= highest; ++n) {
@@ -40,18 +55,44 @@
   return -1;
 }
 
+// Runs the game on for `ms`; a failure with the engine's reason once the program has ended.
+::testing::AssertionResult RunsOn(test::Game& game, uint64_t ms) {
+  if (game.Run(ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program has stopped: " << game.engine().failure();
+}
+
+// One level as it was played, and what it adds to the score: 5 points a jump and one
+// for each second left above 40; the last level of the set earns no such bonus.
+struct PlayedLevel {
+  int level, jumps, secondsLeft;
+  int Bonus() const { return level < kLevels && secondsLeft > 40 ? secondsLeft - 40 : 0; }
+  int Points() const { return 5 * jumps + Bonus(); }
+};
+
+// The played levels, one a line, for the message when the total is wrong.
+std::string Breakdown(const std::vector<PlayedLevel>& played) {
+  std::ostringstream out;
+  for (const PlayedLevel& p : played) {
+    out << "level " << p.level << ": " << p.jumps << " jumps, " << p.secondsLeft
+        << " seconds left, " << p.Points() << " points\n";
+  }
+  return out.str();
+}
+
 TEST(ShippedSet, AllNinetyNineLevelsPlayedInOneGame) {
   ASSERT_TRUE(std::filesystem::exists(kLevelFile)) << kLevelFile;
+  const auto solutions = AllSolutions();
+  ASSERT_FALSE(HasFailure()) << "the set cannot be played through";
   test::Game game;
   std::filesystem::copy_file(kLevelFile, game.dir().path() / "KROX.XRL");
   game.Run(300);
   game.Key("g");
   game.Run(100);
 
-  int expectedScore = 0;
-  for (int level = 1; level <= 99; ++level) {
-    const auto keys = Solution(level);
-    ASSERT_FALSE(keys.empty()) << "no solution for level " << level;
+  std::vector<PlayedLevel> played;
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto& keys = solutions[static_cast<size_t>(level - 1)];
     ASSERT_EQ(FieldNumber(game, 63, 335, 99), level);
     for (size_t i = 0; i + 1 < keys.size(); ++i) game.Key(keys[i]);
     // Before the last jump, let the jumps before it finish (a double jump's sweep takes
@@ -59,16 +100,15 @@
     // left read from the screen are those of the clearing jump.
     game.Run(200);
     auto intoSecond = [&] { return game.engine().NowUs() % 1'000'000; };
-    while (intoSecond() < 50'000 || intoSecond() > 600'000) game.Run(10);
+    while (intoSecond() < 50'000 || intoSecond() > 600'000) ASSERT_TRUE(RunsOn(game, 10));
     const int secondsLeft = FieldNumber(game, 250, 335, 81);
     ASSERT_GT(secondsLeft, 0) << "level " << level;
     game.Key(keys.back());
-    expectedScore += 5 * static_cast<int>(keys.size());
-    if (level == 99) break;  // the last level of the set earns no bonus and no message
-    if (secondsLeft > 40) expectedScore += secondsLeft - 40;
+    played.push_back({level, static_cast<int>(keys.size()), secondsLeft});
+    if (level == kLevels) break;  // no message follows the last level of the set
     // Three sweeps, then "Next Level" fades in; a key counts once it is bright red.
     for (int waited = 0; waited < 3000 && game.machine().video.Rgb(6) != 0xFF0000u; waited += 10)
-      game.Run(10);
+      ASSERT_TRUE(RunsOn(game, 10));
     ASSERT_GT(test::MessagePixels(game), 50) << "no Next Level after level " << level;
     ASSERT_EQ(game.machine().video.Rgb(6), 0xFF0000u) << "level " << level;
     game.Run(100);  // a key pressed during the fade is dropped by the wait's flush
@@ -86,7 +126,9 @@
   ASSERT_EQ(table.size(), 230u);
   EXPECT_EQ(table[0], 1);
   EXPECT_EQ(table[1], 'Q');
-  EXPECT_EQ(table[21] | table[22] << 8, expectedScore);
+  int expectedScore = 0;
+  for (const PlayedLevel& p : played) expectedScore += p.Points();
+  EXPECT_EQ(table[21] | table[22] << 8, expectedScore) << Breakdown(played);
 }
 
 }  // namespace
